The tooltip test for the interface language covers less than its name says. It starts in Chinese, switches once to English and stops, so nobody checks the way back to Chinese, or that a language picked in the page is still in force after a restart. It also reads the tooltip of only the first link in the PDF. A new user who changes the language meets all three. Please cover them, with the restart checked in both directions, and state the wording expected in each language once, shared with the narrow AI pane test.

The tooltip test starts a page in Chinese, reads three kinds of text through one script, switches `appLangSelect` to English and reads them again. The three are the titles of the fold marks, the title of a PDF link and the label of the AI mode. After the English reading the test ends. That covers one start language and one switch, which is a thin reading of a name that promises the texts "follow the interface language".

The first gap is the way back. A relabelling that works from Chinese to English can still fail from English to Chinese, for example when a drawn text is used as the lookup key instead of a stable name. Since the test never switches a second time, such a mistake passes today. One more switch in the same window closes this at little cost, because the project is already compiled and the page is already open.

The second gap is the restart. A user who picks a language expects to find it the next time the program opens. `Window::reload()` loads the page again as a restart of the window would, and the page probably keeps the choice in its own storage, so the means to test this already exist. The present test calls no reload after the switch, so a list that changes only the visible page and records nothing would go unnoticed.

The third gap is in the script itself. It takes `document.querySelector('a.pdf-link[data-link-dest]').title`, which is the first matching link. The selector can match more than one, and the later ones are ignored. Suppose the page held two such links titled "跳转到 A" and "Jump to B". Under the present lines `zh["link"]` is "跳转到 A", `rfind` answers 0 and the check passes. When the titles of all matching links are collected, the second one gives `npos` instead of 0 and the test fails with both titles in its output.

I collect the link titles the way the fold titles are already collected, through a `Set`, so a document with many links reduces to its distinct texts. The target after the prefix stays open, as it is now, because the check still asks only that the title begins with "跳转到 " or "Jump to ". I also assert that the list is not empty. The script waits for a link, but a wait that runs out only answers false, and an empty list would make the loop over it succeed without looking at anything.

With more readings, the pairs of Chinese and English strings would be repeated in each of them. They are already spread out: the tooltip test spells the fold titles, prefixes and mode labels inline for each language, and the narrow AI pane test chooses between "已回复 ✓" and "replied ✓" with a conditional. I put them into a `Texts` struct with one constant per language, `kEnglish` and `kChinese`. The restart test can then be written once and run in both directions.

The AI pane test takes its language from the same constants. Its loop runs over the two `Texts` values, still English first, and `texts.lang` goes to the page and into the screenshot names, so these remain "ai-head-en", "ai-drawer-zh" and so on. The expected summary comes from `texts.replied`, which holds the same two strings as the conditional. The comment about the loop variable being a `std::string` explains a choice that no longer appears in the loop, so only its sentence about the mock's answer stays.

The checks themselves move into `expect_texts`, which takes the answer, the expected language and a short word for the moment. A `SCOPED_TRACE` puts the language and that moment into every failure. Without it, six calls to the same function would all report the same line numbers, and nobody could tell a failed switch from a failed restart.

`expect_texts` first asserts that the answer is an object. The present lines do this for `zh` but not for `en`, although `en` is indexed in the same way and the page can fail in either reading. A fatal assertion in the helper returns from the helper and not from the test, so later readings still run after a broken one. I accept that: the test is already marked as failed, and each later reading reports for itself under its own trace.

The wait during a switch also changes. Today the script remembers `modeBefore` and waits until the label differs from it, which any other text satisfies, including an empty one. Since the expected label is now known, `switch_language` waits until the label equals it, "Auto" or "自动", and then calls `idle()` as before. If the label never arrives, `until` gives up, the old texts are read, and the comparison fails with the answer printed. A missing translation therefore shows up as a wrong text.

Both helpers live on `Page`, since they are steps taken in its window. `read_texts` chooses `ai_auto` and runs the shared script, which works for a fresh page and for one that has just been loaded again. Choosing the mode again after the reload matters, because I don't want the test to rest on whether the page remembers its mode. `switch_language` expects that mode to be chosen already, which its comment says, and every call follows a `read_texts`.

The restart gets a test of its own instead of a longer tail on the tooltip test. It needs a fresh page for each direction, because the claim is that the chosen language wins over the one the page started with. With `from` Chinese and `to` English, the page starts with "自动", shows "Auto" after the switch, and must show "Auto", "Fold line" and "Jump to " after `reload()`. If the choice were not kept, the last reading would give "自动" and "折叠此行", and the trace would say "en, after a restart". The second round does the same from English to Chinese, so neither language can pass merely by being the default.

I considered checking the stored value directly instead of the texts after the reload. That would be quicker, but it would pin down where the page keeps its choice and not what the user sees, and a value that is written but not read at start-up would still pass. The drawn texts are the better thing to hold the page to. The price is one more page start for each direction, which the AI pane test already pays for its two languages.

The fold check still accepts either the fold or the unfold title of the language. The test folds nothing itself, so it has no ground to say which of the two belongs to a given mark. What it pins down is that no title from the other language is left among them, after the start, after each switch and after the restart. The opening comment of the file speaks of these texts in Chinese alone, so it is widened to name both languages, the switch and the restart.

@@ -1,7 +1,8 @@
 // The page as a new user meets it, in the real window: the faces Latin text
 // is drawn in, the status pill beside the top bar's controls, a key refused
 // without a keyring, the AI pane's head when narrow, the texts of the editor
-// library and of PDF links in Chinese, and placeholders in the dark theme.
+// library and of PDF links in both languages (at the start, after a switch
+// and after a restart), and placeholders in the dark theme.
 // Clicks and typing are real pointer and key input; screenshots of each state
 // are saved beside the program.
 
@@ -58,6 +59,44 @@
   const box = (el) => { const r = el.getBoundingClientRect(); return {x: r.left + r.width / 2, y: r.top + r.height / 2, left: r.left, top: r.top, right: r.right, bottom: r.bottom, width: r.width, height: r.height}; };
   const overlap = (a, b) => a.left < b.right - 1 && b.left < a.right - 1 && a.top < b.bottom - 1 && b.top < a.bottom - 1;
 )JS";
+
+/// What the page says in one interface language.
+struct Texts {
+    std::string lang;     // as the page's storage and its language list name it
+    std::string mode;     // the label of the AI mode once "ai_auto" is chosen
+    std::string fold;     // the tooltip of a fold mark whose line is open
+    std::string unfold;   // and of one whose line is folded
+    std::string link;     // how the tooltip of a link within the PDF begins
+    std::string replied;  // the summary of a finished reply
+};
+
+const Texts kEnglish{"en", "Auto", "Fold line", "Unfold line", "Jump to ", "replied ✓"};
+const Texts kChinese{"zh", "自动", "折叠此行", "展开此行", "跳转到 ", "已回复 ✓"};
+
+// Reads the texts that expect_texts checks; other steps may stand before it. The titles pass
+// through a Set, so many fold marks or links reduce to their distinct texts.
+constexpr const char* kReadTexts = R"JS(
+  f.call('ensureCodeEditor');
+  await until(() => document.querySelector('.cm-foldGutter span[title]') && document.querySelector('a.pdf-link[data-link-dest]'));
+  const titles = (selector) => [...new Set([...document.querySelectorAll(selector)].map((el) => el.title))];
+  return {fold: titles('.cm-foldGutter span[title]'), links: titles('a.pdf-link[data-link-dest]'),
+          mode: $('aiChatModeText').textContent};
+)JS";
+
+/// Holds an answer of kReadTexts against one language; `when` names the moment in a failure.
+void expect_texts(const json& seen, const Texts& expected, const std::string& when) {
+    SCOPED_TRACE(expected.lang + ", " + when);
+    ASSERT_TRUE(seen.is_object()) << seen.dump();
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(seen["fold"].empty()) << seen.dump();
+    ASSERT_FALSE(seen["links"].empty()) << seen.dump();
+    // The tests fold nothing themselves, so either title will do, but none of the other language.
+    for (const auto& title : seen["fold"]) EXPECT_TRUE(title == expected.fold || title == expected.unfold) << seen.dump();
+    // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
+    // test. The link's target after the prefix is left open.
+    for (const auto& title : seen["links"]) EXPECT_EQ(title.get<std::string>().rfind(expected.link, 0), 0u) << seen.dump();
+    EXPECT_EQ(seen["mode"], expected.mode);
+}
 
 /// One program in one window on a compiled project, in a given language and
 /// theme, with the OpenAI-compatible engine pointed at the mock.
@@ -112,6 +151,16 @@
     // The two-argument form hides the base class's chord, so the call has to name Window to reach
     // the version that takes a list of keys.
     void chord(const std::string& modifier, const std::string& key) { Window::chord({modifier, key}); }
+    /// Chooses the "ai_auto" mode and answers the texts drawn, for expect_texts.
+    json read_texts() { return run(std::string("change($('workspaceModeSelect'), 'ai_auto');") + kReadTexts); }
+    /// Picks a language in the page's own list and answers the texts drawn afterwards. Call it
+    /// after read_texts, as it waits for the label of that mode.
+    json switch_language(const Texts& to) {
+        // Reading before the label has changed could still find the titles of the old language. If
+        // it never changes, the wait runs out and the old texts fail the check.
+        return run("change($('appLangSelect'), " + json(to.lang).dump() + ");" +
+                   "await until(() => $('aiChatModeText').textContent === " + json(to.mode).dump() + "); await idle();" + kReadTexts);
+    }
     /// The window as a PNG in base64, for the page to read its pixels.
     std::string shot_base64(const std::string& name) {
         // The name holds no test name or process id, so a later shot of the same name goes to the
@@ -277,11 +326,9 @@
 TEST(FirstLook, a_reply_is_named_once_and_a_narrow_ai_pane_keeps_its_title_and_close_button) {
     MockApi api;
     api.answer("/v1/chat/completions", {200, openai_answer("The series converges for $|r|<1$."), "application/json", false});
-    // The loop variable is a std::string because it is appended to literals in the screenshot
-    // names, which two char pointers would not allow. The mock's answer is set once before the
-    // loop and serves both rounds.
-    for (const std::string lang : {"en", "zh"}) {
-        START(page, api, lang, "dark");
+    // The mock's answer is set once before the loop and serves both rounds.
+    for (const Texts& texts : {kEnglish, kChinese}) {
+        START(page, api, texts.lang, "dark");
         ASSERT_TRUE(page.session().set_window_size(1000, 700));
         // The wait includes an active thread as well as a visible input, so that the message typed
         // next has a conversation to go to.
@@ -314,11 +361,11 @@
                   title: shown(title) && box(title).width >= 20, drawer: box($('btnToggleAiDrawer'))};
         )JS");
         EXPECT_EQ(head["name"], "AI (openai)");
-        EXPECT_EQ(head["summary"], lang == "zh" ? "已回复 ✓" : "replied ✓");
+        EXPECT_EQ(head["summary"], texts.replied);
         EXPECT_EQ(head["closeInPane"], true) << head.dump();
         EXPECT_EQ(head["closeHit"], true) << head.dump();
         EXPECT_EQ(head["title"], true) << head.dump();
-        page.shot("ai-head-" + lang);
+        page.shot("ai-head-" + texts.lang);
         // The drawer floats over the narrow pane and veils what it cuts off.
         page.click(head["drawer"]);
         // The veil is a pseudo-element, which can't be selected, so it is read through the
@@ -335,40 +382,36 @@
         )JS");
         EXPECT_EQ(drawer["overlay"], true);
         EXPECT_EQ(drawer["veil"], true) << drawer.dump();
-        page.shot("ai-drawer-" + lang);
+        page.shot("ai-drawer-" + texts.lang);
     }
 }
 
 TEST(FirstLook, the_editor_library_and_pdf_link_tooltips_follow_the_interface_language) {
     MockApi api;
     START(page, api, "zh", "light");
-    // One script read in both languages: each run puts its own steps before it. The fold titles
-    // pass through a Set, so many gutter marks reduce to their distinct texts.
-    const auto texts = R"JS(
-      f.call('ensureCodeEditor');
-      await until(() => document.querySelector('.cm-foldGutter span[title]') && document.querySelector('a.pdf-link[data-link-dest]'));
-      return {fold: [...new Set([...document.querySelectorAll('.cm-foldGutter span[title]')].map((s) => s.title))],
-              link: document.querySelector('a.pdf-link[data-link-dest]').title, mode: $('aiChatModeText').textContent};
-    )JS";
-    const auto zh = page.run(std::string("change($('workspaceModeSelect'), 'ai_auto');") + texts);
-    ASSERT_TRUE(zh.is_object()) << zh.dump();
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(zh["fold"].empty());
-    for (const auto& title : zh["fold"]) EXPECT_TRUE(title == "折叠此行" || title == "展开此行") << zh.dump();
-    // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
-    // test. The link's target after the prefix is left open.
-    EXPECT_EQ(zh["link"].get<std::string>().rfind("跳转到 ", 0), 0u) << zh.dump();
-    EXPECT_EQ(zh["mode"], "自动");
+    expect_texts(page.read_texts(), kChinese, "at the start");
     page.shot("texts-zh");
-    // Switching the language relabels what is already drawn.
-    const auto en = page.run(std::string("const modeBefore = $('aiChatModeText').textContent; change($('appLangSelect'), 'en');"
-                                         "await until(() => $('aiChatModeText').textContent !== modeBefore); await idle();") + texts);
-    // The script waits for the mode label to differ from its text before the switch, here from 自动
-    // to Auto. Reading sooner could still find the Chinese titles.
-    ASSERT_FALSE(en["fold"].empty());
-    for (const auto& title : en["fold"]) EXPECT_TRUE(title == "Fold line" || title == "Unfold line") << en.dump();
-    EXPECT_EQ(en["link"].get<std::string>().rfind("Jump to ", 0), 0u) << en.dump();
-    EXPECT_EQ(en["mode"], "Auto");
+    // Switching the language relabels what is already drawn, there and back.
+    expect_texts(page.switch_language(kEnglish), kEnglish, "after the switch");
+    page.shot("texts-en");
+    expect_texts(page.switch_language(kChinese), kChinese, "after the switch back");
+}
+
+TEST(FirstLook, a_language_chosen_in_the_page_is_still_in_force_after_a_restart) {
+    MockApi api;
+    // Both directions, each in a fresh page: with one alone, a page that always came back in its
+    // default language could pass.
+    for (const Texts& to : {kEnglish, kChinese}) {
+        const Texts& from = to.lang == kEnglish.lang ? kChinese : kEnglish;
+        START(page, api, from.lang, "light");
+        // The page really starts in the other language, so the one found at the end was chosen.
+        expect_texts(page.read_texts(), from, "at the start");
+        expect_texts(page.switch_language(to), to, "after the switch");
+        page.reload();
+        // read_texts chooses the mode again, so nothing here rests on the page remembering it.
+        expect_texts(page.read_texts(), to, "after a restart");
+        page.shot("restart-" + to.lang);
+    }
 }
 
 TEST(FirstLook, placeholders_in_the_dark_theme_read_dimmer_than_text) {
